The dirty-region tests compare a few hand-picked rectangles and areas, so a merge or split that loses part of what has to be redrawn can pass unnoticed. The tests should also check what a repaint relies on: every invalidated rectangle stays covered, the stored areas match the held rectangles, and held rectangles do not overlap where that is promised. Apply this to the existing dirty-region tests and to the clip, disable and suspend test. Also cover a fifth rectangle added to a full region, overlapping pairs consolidated in either order, and three rectangles consolidated together.

A dirty region is a small set of at most four rectangles that together cover what must be redrawn. Whoever repaints from it depends on that covering property above all: a rectangle that is too large costs time, but a missing one leaves stale pixels on the screen. The tests should therefore state the property directly, and today they state it only through selected fields.

The test with four far-apart rectangles shows the gap. After the fourth rectangle it checks that `count` is 3, that `rects[0]` is `R(0, 30, 0, 10)`, that `areas[0]` is 300, and that `dirtyUnion` is `R(0, 510, 0, 1010)`. Nothing looks at `rects[1]` or `rects[2]`. Suppose the merge closed the gap in the array wrongly, so that slots 1 and 2 both held `R(0, 10, 1000, 1010)`. The count would still be 3, the first slot would still be right, and `dirtyUnion` is a separate member of the target, so the present checks would all pass.

With a coverage check that fault is reported. The rectangle `R(500, 510, 0, 10)` has 100 unit squares, and none of them would lie in any held rectangle, so the check reports 100 missed squares. The two equal slots would also fail the overlap check. With the correct result, the three held rectangles contain all four invalidated ones and the new line passes.

The tie test has a similar hole, though a smaller one. It compares both rectangles after the forced merge but only `areas[1]`, so a merge that left the old 100 in `areas[0]` would go unnoticed. The merged rectangle is `R(0, 110, 0, 10)`, whose area is 1100. Stored areas matter because they are what the choice of the cheapest pair presumably reads, so a stale one would lead to poor merges later. Comparing each `areas[i]` with `DirtyRegion::area` of its rectangle closes this for every slot in use.

I could instead write out each remaining rectangle and area as an exact expectation. That would work for the present cases, but it ties the tests to details such as which slot a rectangle ends up in, and every new case would need its result worked out by hand. A shared helper, `expectCovers`, states the property once and takes the rectangles that were handed in. The exact comparisons that exist stay as they are, since they pin the merging rules themselves.

The helper counts unit squares rather than reasoning about rectangle differences. Rectangles are treated as half-open, so `R(0, 10, 0, 10)` holds the squares from 0 to 9 on both axes. It walks only the squares of the wanted rectangles, not the whole area they span, so rectangles a thousand units apart cost no more than near ones. I write the square test and the overlap test out in the test file instead of calling the geometry code's own predicates, because their treatment of shared edges is a separate matter and I don't want the helper to depend on it.

The half-open reading matters for touching rectangles. The test that keeps them apart ends with `R(0, 10, 0, 10)` and `R(10, 20, 0, 10)`. The comparison `b.xmin < a.xmax` becomes 10 < 10, which is false, so they count as disjoint. That is the result I want, because no pixel would be painted twice. An inclusive comparison would wrongly reject this case.

Overlap can't be forbidden everywhere, so it has to be an option. `consolidate` is documented as cutting each overlapping pair in one pass, and with three rectangles a later cut can widen a band until it meets one that was already handled. The promise for three is therefore only that nothing is lost. I make `Overlap::kNone` the default, since it holds in all the other cases here, and the three-rectangle test passes `Overlap::kAllowed` explicitly.

For that test I use a column `R(0, 10, 0, 100)` crossed by two thin bars, at 20 to 22 and at 60 to 62. No pair is worth merging: the column and the upper bar would unite into 10000 units against 1190 for the two apart, and the two bars into 3990 against 380. The region therefore has to go through the cuts, and the check then asks that all three inputs are still covered with matching areas.

Pairs deserve more shapes than the existing table, and both insertion orders. I add a corner overlap, a bar that sticks out on both sides of a column, and bars that share the column's top or bottom edge. In the last two, one of the three possible bands has no height, which is where an off-by-one in the cutting would most likely show. Running each pair in both orders also checks that the cut does not assume the first rectangle is the upper or the narrower one.

The corner pair works out as follows. `R(0, 20, 0, 20)` has area 400 and `R(15, 60, 15, 50)` has area 1575, 1975 together, while their union `R(0, 60, 0, 50)` has area 3000. Merging saves nothing, so two rectangles must remain and I expect a count of 2. The cheaper cut is a top band `R(0, 20, 0, 15)` and a lower one `R(0, 60, 15, 50)`, 2400 in total against 2550 for the alternative. I don't pin those bands: the test only needs them to be disjoint and to cover both inputs.

The other missing case is a full region. `add` is documented to merge the cheapest pair first when four rectangles are held and then to append. With `R(0, 10, 0, 10)` and `R(20, 30, 0, 10)` among four, their union of 300 adds only 100 units, far less than any other pair. After the fifth rectangle the count is 4 again, slot 0 holds `R(0, 30, 0, 10)`, and the new rectangle is in the last slot. The helper then confirms that all five inputs are still covered.

In the target's test, the invalidations made while suspended and while disabled are followed only by a comparison of `count` with 1. That would also pass if `R(500, 510, 500, 510)` had been merged into the held rectangle or had replaced it. Coverage alone would miss the first of these, because a larger rectangle still covers the original. So I also compare `rects[0]` with `R(0, 28, 92, 128)`, and then check that the first invalidated rectangle is still covered.

Failures have to be readable, because a bare count of missed squares says little. The helper names the wanted rectangle by its four coordinates and the held ones by index, and the pair test adds a trace saying which shape and which order was running. The only new include is the standard header for `std::initializer_list`. Everything else relies on members that `DirtyRegion` and `RenderTarget` already offer, so no production code has to change.

@@ -1,6 +1,8 @@
 // Dirty-rectangle bookkeeping, the stage's view mapping and the stage's repaint.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "RasterTestSupport.h"
 #include "render/DirtyRegion.h"
@@ -19,6 +21,45 @@
     r.ymin = ymin;
     r.ymax = ymax;
     return r;
+}
+
+// Whether a region's rectangles may share unit squares (they may after one pass of cuts
+// over more than two).
+enum class Overlap { kAllowed, kNone };
+
+// Rectangles are half-open: touching ones share nothing.
+bool shareSquares(const Rect& a, const Rect& b)
+{
+    return a.xmin < b.xmax && b.xmin < a.xmax && a.ymin < b.ymax && b.ymin < a.ymax;
+}
+
+bool holdsSquare(const DirtyRegion& d, int32_t x, int32_t y)
+{
+    for (int i = 0; i < d.count; ++i) {
+        const Rect& r = d.rects[i];
+        if (x >= r.xmin && x < r.xmax && y >= r.ymin && y < r.ymax)
+            return true;
+    }
+    return false;
+}
+
+// What a repaint relies on: every unit square of the wanted rectangles is held, the
+// stored areas are the rectangles' own and, unless allowed, no square is held twice.
+void expectCovers(const DirtyRegion& d, std::initializer_list<Rect> wanted, Overlap overlap = Overlap::kNone)
+{
+    ASSERT_LE(d.count, DirtyRegion::kMaxRects);
+    for (int i = 0; i < d.count; ++i) {
+        EXPECT_EQ(d.areas[i], DirtyRegion::area(d.rects[i])) << "rectangle " << i;
+        for (int j = i + 1; overlap == Overlap::kNone && j < d.count; ++j)
+            EXPECT_FALSE(shareSquares(d.rects[i], d.rects[j])) << "rectangles " << i << " and " << j;
+    }
+    for (const Rect& w : wanted) {
+        int missed = 0;
+        for (int32_t y = w.ymin; y < w.ymax; ++y)
+            for (int32_t x = w.xmin; x < w.xmax; ++x)
+                missed += holdsSquare(d, x, y) ? 0 : 1;
+        EXPECT_EQ(missed, 0) << "squares of " << w.xmin << ".." << w.xmax << " x " << w.ymin << ".." << w.ymax;
+    }
 }
 
 RenderTarget& bigTarget(RenderTarget& t)
@@ -42,6 +83,7 @@
     EXPECT_EQ(t.dirty.rects[0], R(0, 30, 0, 10));
     EXPECT_EQ(t.dirty.areas[0], 300);
     EXPECT_EQ(t.dirtyUnion, R(0, 510, 0, 1010));
+    expectCovers(t.dirty, {R(0, 10, 0, 10), R(500, 510, 0, 10), R(0, 10, 1000, 1010), R(20, 30, 0, 10)});
 }
 
 TEST(DirtyRegionTest, IdenticalMergeTouchingStayApart)
@@ -53,6 +95,7 @@
     EXPECT_EQ(t.dirty.count, 1);
     EXPECT_FALSE(t.invalidateRect(R(10, 20, 0, 10), false));
     EXPECT_EQ(t.dirty.count, 2);
+    expectCovers(t.dirty, {R(0, 10, 0, 10), R(10, 20, 0, 10)});
 }
 
 TEST(DirtyRegionTest, TiesTakeTheFirstPair)
@@ -67,6 +110,23 @@
     EXPECT_EQ(d.rects[0], R(0, 110, 0, 10));
     EXPECT_EQ(d.rects[1], R(200, 210, 0, 10));
     EXPECT_EQ(d.areas[1], 100);
+    expectCovers(d, {R(0, 10, 0, 10), R(100, 110, 0, 10), R(200, 210, 0, 10)});
+}
+
+TEST(DirtyRegionTest, FifthRectangleMergesTheCheapestPairFirst)
+{
+    DirtyRegion d;
+    d.add(R(0, 10, 0, 10));
+    d.add(R(300, 310, 0, 10));
+    d.add(R(0, 10, 300, 310));
+    d.add(R(20, 30, 0, 10));
+    EXPECT_EQ(d.count, DirtyRegion::kMaxRects);
+    d.add(R(300, 310, 300, 310));
+    ASSERT_EQ(d.count, DirtyRegion::kMaxRects);
+    EXPECT_EQ(d.rects[0], R(0, 30, 0, 10));
+    EXPECT_EQ(d.rects[3], R(300, 310, 300, 310));
+    expectCovers(d, {R(0, 10, 0, 10), R(300, 310, 0, 10), R(0, 10, 300, 310), R(20, 30, 0, 10),
+                     R(300, 310, 300, 310)});
 }
 
 TEST(DirtyRegionTest, ConsolidateSplitsOverlapsIntoBands)
@@ -90,7 +150,48 @@
         EXPECT_EQ(d.rects[1], c.wantB);
         EXPECT_EQ(d.areas[0], DirtyRegion::area(c.wantA));
         EXPECT_EQ(d.areas[1], DirtyRegion::area(c.wantB));
-    }
+        expectCovers(d, {c.a, c.b});
+    }
+}
+
+TEST(DirtyRegionTest, ConsolidatedPairsCoverBothInEitherOrder)
+{
+    const struct {
+        Rect a, b;
+    } pairs[] = {
+        // Corner over corner.
+        {R(0, 20, 0, 20), R(15, 60, 15, 50)},
+        // A bar sticking out on both sides of a column.
+        {R(40, 50, 0, 60), R(0, 100, 20, 24)},
+        // A shared top edge, then a shared bottom edge: one band has no height.
+        {R(0, 10, 0, 40), R(5, 100, 0, 3)},
+        {R(0, 10, 0, 40), R(5, 100, 37, 40)},
+    };
+    for (const auto& p : pairs) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "b at " << p.b.xmin << "," << p.b.ymin << (swapped ? " first" : " second"));
+            DirtyRegion d;
+            d.add(swapped ? p.b : p.a);
+            d.add(swapped ? p.a : p.b);
+            d.consolidate();
+            EXPECT_EQ(d.count, 2); // no union saves area
+            expectCovers(d, {p.a, p.b});
+        }
+    }
+}
+
+TEST(DirtyRegionTest, ConsolidateThreeLosesNothing)
+{
+    const Rect column = R(0, 10, 0, 100);
+    const Rect upper = R(5, 100, 20, 22);
+    const Rect lower = R(5, 100, 60, 62);
+    DirtyRegion d;
+    d.add(column);
+    d.add(upper);
+    d.add(lower);
+    d.consolidate();
+    expectCovers(d, {column, upper, lower}, Overlap::kAllowed);
 }
 
 TEST(RenderTargetTest, GrowClipDisableAndSuspend)
@@ -111,6 +212,9 @@
     t.enabled = false;
     t.invalidateRect(R(500, 510, 500, 510), false);
     EXPECT_EQ(t.dirty.count, 1);
+    // Still the first rectangle as grown and cut, with nothing merged into it.
+    EXPECT_EQ(t.dirty.rects[0], R(0, 28, 92, 128));
+    expectCovers(t.dirty, {R(2, 20, 100, 120)});
 }
 
 TEST(StageViewTest, ScaleModesAlignmentAndSnapping)
